In briko_art, `main` reads the command line and also draws the pictures. The two jobs are tied together by a suffix and a translator that are declared for every way of drawing but filled in only for `--language`, and the output folder is found by counting back from the last argument. Please separate the drawing from the reading of the command line, so that each form of the command shows which folder and suffix it uses. File names, messages and exit codes must stay as they are. This makes the accepted command forms easier to check and extend.

After the `--icons` case has returned, `main` declares an empty `suffix` and a `QTranslator`, and then enters an `if`/`else if` chain. The `--language` branch fills both in and falls out of the chain. The `argc != 2` branch prints the usage and returns 2. The plain form, with a folder as its single argument, matches neither branch and simply falls through. Both surviving forms then meet at `const QDir out(QString::fromLocal8Bit(argv[argc - 1]))`, and the drawing goes on inside `main`.

None of this gives a wrong result, but it takes some working out. The expression `argv[argc - 1]` is right only because `argc` can be just 2 or 5 at that point, and a reader has to go back through the chain to see that. In the same way, the `else if` looks like an alternative to the language form, while it is really the rejection of every remaining argument count except 2. The plain form, which is the normal use, has no line of its own.

I want the drawing in one function, `drawPictures`, which takes the folder and the suffix and returns whether all went well. `main` then decides which form it has and calls that function with explicit arguments: `argv[4]` and the language suffix in one case, `argv[1]` and an empty suffix in the other. Both calls turn the result into 0 or 1, just as the `--icons` case already does with `briko_art::saveDesktopIcons`.

A smaller step would be to keep a single body and store the folder in a variable inside each branch. That removes the index arithmetic, but it leaves mutable state shared between the forms and leaves the drawing in `main`. I could also build a list from the application's arguments, but that would decode the language code as local 8-bit text, where it is now read as Latin-1, and I do not want a refactoring to touch that. I declare `drawPictures` above `main` and define it below, so the command line stays first in the reading order and the drawing code keeps its place.

The lifetime of the translator needs care. Words are drawn in the language of the installed translator, so it must stay alive for the whole drawing. If I move `translator` into the `--language` branch, the call to `drawPictures` has to be made inside that same block, and it is: the return expression is evaluated before the local object is destroyed. The translator still goes away before `app`, because `app` belongs to the enclosing scope. The plain form no longer constructs a translator that it never loads.

Take `briko_art --language de briko_de.qm out`. At present `argc` is 5, `suffix` becomes `_de`, and `argv[argc - 1]` is `argv[4]`, which is `out`. With the new lines the branch passes `out` and `_de` directly, so the controls picture is still named `controls_de.png`. For `briko_art out`, `argc` is 2, the folder is `argv[1]` and the suffix is empty, so the same picture is `controls.png` both before and after. With three arguments that are neither of the two options, `argc` is 4, and both versions print the usage and return 2.

The end of the drawing also gets simpler. The loop over `wordsThatOverflow()` now prints each word and sets `ok` to false each time round. I keep the list in a constant, print its words with the same message, and return `ok && overflowing.isEmpty()`. One overflowing word therefore still gives exit code 1, and `ok` is left to record what happened while the pictures were saved. The list must still be fetched after the last picture is drawn, since it holds the words drawn so far.

A test should run the program in its plain and `--language` forms and compare the file names and exit codes. It should also cover an unreadable translation, which returns 1 before any drawing starts, and a wrong number of arguments, which returns 2. An empty language code is worth one more case: its suffix is `_`, not an empty string, so it stays distinct from the plain form. The rest of the drawing code probably relies on that difference to leave out the pictures without words.

@@ -15,26 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Draws the pictures into `folder`, each named with `suffix` before ".png"; with
+// a suffix, only those that hold words. False when a picture cannot be written
+// or a word does not fit its room.
+static bool drawPictures(const QString& folder, const QString& suffix);
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--icons"))
         return briko_art::saveDesktopIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    QString suffix;
-    QTranslator translator;
     if (argc == 5 && QString::fromLatin1(argv[1]) == QStringLiteral("--language")) {
+        QTranslator translator;
         if (!translator.load(QString::fromLocal8Bit(argv[3]))) {
             std::fprintf(stderr, "briko_art: cannot read the translation %s\n", argv[3]);
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
-        suffix = QLatin1Char('_') + QString::fromLatin1(argv[2]);
-    } else if (argc != 2) {
+        // The translator must outlive the drawing, so draw before leaving its scope.
+        const QString suffix = QLatin1Char('_') + QString::fromLatin1(argv[2]);
+        return drawPictures(QString::fromLocal8Bit(argv[4]), suffix) ? 0 : 1;
+    }
+    if (argc != 2) {
         std::fprintf(stderr,
                      "usage: briko_art [--icons | --language CODE TRANSLATION] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    return drawPictures(QString::fromLocal8Bit(argv[1]), QString()) ? 0 : 1;
+}
+
+static bool drawPictures(const QString& folder, const QString& suffix) {
+    const QDir out(folder);
     bool ok = true;
     auto save = [&](const QImage& image, const char* name) {
         const QString file = QString::fromLatin1(name) + suffix + QStringLiteral(".png");
@@ -58,10 +69,9 @@
     save(optionsBanner(), "options_banner");
     save(controls(), "controls");
     save(about(), "about");
-    for (const QString& word : wordsThatOverflow()) {
+    const QStringList overflowing = wordsThatOverflow();
+    for (const QString& word : overflowing)
         std::fprintf(stderr, "briko_art: \"%s\" does not fit its room in the picture\n",
                      qPrintable(word));
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return ok && overflowing.isEmpty();
 }
